A supplier's column header often states the unit of its amounts, such as "Natrium (g/100 g)" or "Salt (mg)", but the import discards it. Sodium given in grams is therefore stored as if it were milligrams, and salt given in milligrams is taken as grams. Both are wrong by a factor of 1000, with nothing to warn the user.

When the header of a nutrient or salt column states g or mg, the import should convert the amounts to the unit the program uses for that column. Headers that state neither unit should give the same values as today.

The cause lies in how headers are matched. `normalised` lower-cases the header, turns punctuation into blanks and then drops every word in its `dropped` set, which includes both "g" and "mg". That is right for finding the column, because "Natrium (mg)" and "Natrium (g)" should both be recognised as sodium. However, the unit is lost in the same step, and `ColumnKind` has no member that could carry it any further.

When a cell is read, its number is used exactly as it stands. A salt column assigns `v->toDouble()` to `salt`, and a nutrient column stores `*v` in `r[k.position]`. With the header "Natrium (g/100 g)" and the cell "0,6", the record gets 0.6 in a field meant for milligrams, although the supplier means 600 mg. With "Salt (mg)" and the cell "1500", `salt` becomes 1500 where 1.5 is meant, and any sodium derived from it is probably too large by the same factor. Both numbers are well-formed amounts, so the row is accepted and the preview gives no hint of the mistake.

I want to keep the name matching as it is and read the unit separately from the same header. The alternative is to stop dropping "g" and "mg" and list names such as "natrium mg" in the table of known columns. That would multiply the spellings for each nutrient, and a header with an unusual word order would no longer be recognised at all. Instead, I move the lower-casing and splitting into `headerWords`, so that `normalised` and the new `statedUnit` work on identical words.

The difficult part is that many headers contain two weights. "Natrium (mg/100 g)" becomes the words natrium, mg, 100, g, where the first weight is the unit and the second is the reference amount. Taking the first unit word would handle that header, but it would fail on "Natrium per 100 g (mg)", where the reference amount comes first. `statedUnit` therefore passes over any word that follows "100" or "per" and returns the first "g" or "mg" among the rest. The joined form "100g" is a different word from "g", so it needs no special treatment. "Salt per 100 g" states no unit under this rule, which is correct.

Each column kind then needs two units: the one its value is kept in and the one the file gives. I add `kept` and `given` to `ColumnKind`, both with default values, so the existing initialisers that stop at the title remain valid. Grams are the default for `kept`, and sodium is the exception with milligrams. I write the sodium entry out in full instead of giving the `nutrient` helper another parameter, because a single entry needs it.

`given` belongs to the particular file, whereas the known columns are a shared constant table. So I copy the kind while the header is being processed, set `given` on the copy and store the copy in `columns`. When the header states no unit, `given` takes the value of `kept`, and the conversion returns the amount untouched. A plain "natrium" column with 600 still stores 600, and a plain "salt" column with 1.5 still yields 1.5.

For the conversion itself, I prefer a small function that compares the two units over a stored factor. A factor for milligrams to grams would be 0.001, which has no exact binary representation, so multiplying by it can leave rounding noise in the last digit. Dividing by 1000 gives the closest double to the true quotient. With the new lines, "0,6" under "Natrium (g/100 g)" becomes 600, and "1500" under "Salt (mg)" becomes 1.5.

The rule covers nutrient columns in general, not just sodium. A column headed "Fett (mg)" with 2500 is stored as 2500 today and becomes 2.5, which a user would notice as a different result, but it is what the header says. The kcal value is still assigned without conversion, since g and mg have no meaning for energy. Empty cells still leave the branch before any conversion takes place.

Detection of duplicate columns should not change, because a kind's title is its key and titles stay as they are. A file with both "Salt (g)" and "Salt (mg)" therefore still has two columns of the same kind. I see no reason to choose between them on the strength of their units.

Tests should pin sodium in grams and salt in milligrams with the values above, together with "Natrium (mg/100 g)" and "Salt per 100 g", whose amounts must come through unconverted. "Natrium per 100 g (mg)" deserves a case of its own, because it is the header that a simpler first-match rule would get wrong. One case with fat in milligrams would show that the conversion also applies to an ordinary nutrient.

@@ -34,17 +34,23 @@
 // What a column of the supplier's file holds.
 enum class Column { Name, Ean, Code, Company, Www, KJ, Kcal, Nutrient, Salt };
 
+// The units an amount of a nutrient or of salt may be given in.
+enum class Unit { Gram, Milligram };
+
 // title doubles as the key for duplicate detection in read, so two spellings of one kind, such as
 // "fat" and "fett", count as the same column.
 struct ColumnKind {
     Column column;
     int position = -1; // the field position for a nutrient
     QString title;     // how the preview names it
+    // For nutrients and salt: the unit the program keeps the amount in, and the unit of the file's
+    // column, which read sets from the header.
+    Unit kept = Unit::Gram;
+    Unit given = Unit::Gram;
 };
 
-// Header names, lower-cased, with brackets, commas, "_" and "-" made blanks
-// and the units g, mg, per 100 g left out: "Fett (g/100 g)" -> "fett".
-QString normalised(const QString& header)
+// The words of a header, lower-cased, with brackets, commas, "_" and "-" made blanks.
+QStringList headerWords(const QString& header)
 {
     QString h = header.toLower();
     for (QChar& c : h) {
@@ -52,7 +58,37 @@
             c == u':')
             c = u' ';
     }
-    QStringList words = h.split(u' ', Qt::SkipEmptyParts);
+    return h.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The unit a header states for its amounts: "Natrium (mg/100 g)" gives mg. A word after "100" or
+// "per" belongs to the reference amount and is passed over, so "Salt per 100 g" states no unit.
+std::optional<Unit> statedUnit(const QString& header)
+{
+    const QStringList words = headerWords(header);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && (words[i - 1] == u"100"_s || words[i - 1] == u"per"_s))
+            continue;
+        if (words[i] == u"mg"_s)
+            return Unit::Milligram;
+        if (words[i] == u"g"_s)
+            return Unit::Gram;
+    }
+    return std::nullopt;
+}
+
+// Divides for mg to g, since a factor of 0.001 is not exact in binary.
+double converted(double amount, Unit from, Unit to)
+{
+    if (from == to)
+        return amount;
+    return from == Unit::Gram ? amount * 1000.0 : amount / 1000.0;
+}
+
+// The header's words with the units g, mg, per 100 g left out: "Fett (g/100 g)" -> "fett".
+QString normalised(const QString& header)
+{
+    QStringList words = headerWords(header);
     static const QSet<QString> dropped = {u"g"_s,    u"mg"_s, u"per"_s,  u"100"_s,
                                           u"100g"_s, u"ml"_s, u"100ml"_s};
     // Dropping unit words turns "Energy (kJ/100 g)" into "energy kj", which the table knows; a
@@ -102,7 +138,10 @@
             nutrient(Nutrient::Polyunsaturated, u"fleromättat fett"_s));
         add({u"fibre", u"fiber", u"fibrer", u"kostfiber"}, nutrient(Nutrient::Fibre, u"fibrer"_s));
         add({u"alcohol", u"alkohol"}, nutrient(Nutrient::Alcohol, u"alkohol"_s));
-        add({u"sodium", u"natrium"}, nutrient(Nutrient::Sodium, u"natrium"_s));
+        // Sodium is kept in mg, the other nutrients listed here in g.
+        add({u"sodium", u"natrium"},
+            {Column::Nutrient, int(TableLayout::FirstNutrient) + Nutrient::Sodium, u"natrium"_s,
+             Unit::Milligram});
         // Salt has no field of its own; read keeps it aside and turns it into sodium only when no
         // sodium value was given.
         add({u"salt"}, {Column::Salt, -1, u"salt"_s});
@@ -280,7 +319,10 @@
             return p;
         }
         seen.insert(k->title, c);
-        columns.push_back(*k);
+        // A header without a unit is taken to be in the unit the program keeps.
+        ColumnKind kind = *k;
+        kind.given = statedUnit(header->at(c)).value_or(kind.kept);
+        columns.push_back(kind);
     }
     QStringList missing;
     // Required: a name; an EAN, which a manufacturer import may replace with a code column; energy
@@ -376,9 +418,9 @@
                 else if (k.column == Column::Kcal)
                     kcal = v->toDouble();
                 else if (k.column == Column::Salt)
-                    salt = v->toDouble();
+                    salt = converted(v->toDouble(), k.given, k.kept);
                 else
-                    r[k.position] = *v;
+                    r[k.position] = converted(v->toDouble(), k.given, k.kept);
                 break;
             }
             }
